Measuring a platform::Mesh checks only the joined index list of its triangle submeshes. If one submesh holds 4 indices and the next holds 8, the total passes as whole triangles. The edge report and the volume then rest on a triangle that straddles two submeshes. When a check does fail, the message does not say which mesh or submesh is at fault.

A mesh with a triangle submesh that does not hold whole triangles should be rejected with std::invalid_argument. Index errors from a mesh should give the submesh, the position inside it, and the mesh name if it has one. Errors for plain position and index lists should keep their wording.

The mesh overloads of AnalyseEdges and SignedVolume both copy the positions with GetVertices(), copy the indices with the argumentless GetTriangles(), and hand the two vectors to the span overloads. That form of GetTriangles() returns the indices of every triangle submesh, one after the other, so the submesh boundaries are gone before anything is checked. CheckIndices then tests indices.size() % 3 on the joined list, which only says something about the total.

The total can be right while the parts are wrong. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and the outward faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3. Put the first 4 of its 12 indices in submesh 0 and the other 8 in submesh 1. Today 12 % 3 is 0, so the check passes, every edge is found twice, and SignedVolume returns 1/6. Yet neither submesh is a list of triangles on its own, and the second face exists only because index 3 of submesh 0 happens to sit next to the start of submesh 1.

With the new code the same mesh, named 'wedge', throws std::invalid_argument with the text "4 indices in submesh 0 of mesh 'wedge' do not make whole triangles". I think that is the right answer for a measure that exists to tell whether a mesh is whole. A closed surface put together across a submesh boundary is a false reassurance. The type is the one that CheckIndices already throws for a bad count, so code that handles it needs no new case.

The second weakness is the message. The fracture tool and the fragment mass code measure many meshes in turn, and "index 0 at 0 is outside the 0 positions" does not tell them which one failed. Mesh carries a name that its own header describes as a label for messages, so using it here fits its purpose. The submesh number is just as useful, because it is what one needs to find the range in the index buffer.

I split CheckIndices into CheckWholeTriangles and CheckIndexRange, each with an optional `place` string that goes into the middle of the message. CheckIndices stays as the pair of them without a place, so the span overloads produce exactly the texts they produce now. The alternative is to catch the exception in the mesh overloads and rethrow it with a prefix. That would still miss the 4 plus 8 case, and the reported position would still count from the start of the joined list.

ReadTriangles does the per-submesh work. It walks the submeshes, skips those whose topology is not Triangles, reads each one with GetTriangles(submesh) and checks its count before appending it. Skipping matters because that overload throws for other topologies, whereas the argumentless one leaves them out. A mesh with a Lines submesh of 2 indices must therefore go on being measured by its triangles alone. The appended list has the same content and order as before, so valid meshes give the same edge counts and the same volume.

The range check runs in a second loop, after all the counts have been checked. If I did both in one loop, a mesh with a bad index in submesh 0 and a bad count in submesh 1 could switch from std::invalid_argument to std::out_of_range. Today the count is always tested first, and two loops keep that order. The price is a small vector of parts that remembers the submesh number, the start and the count of each piece.

Storing the submesh number rather than the position in that vector is deliberate. When submesh 0 holds lines and submesh 1 holds triangles, the first part belongs to submesh 1, and that is the number the message must give. The index position is counted inside the submesh, since CheckIndexRange receives only that subspan. The printed index has the base vertex already added, because GetTriangles(submesh) adds it, so it compares directly with the position count.

Bad indices are rare in a Mesh, since SetSubMesh checks them against the vertex count. One way to get there is a layout without a position attribute, where GetVertices() returns an empty list. For a mesh named 'wall' with one triangle 0 1 2 in submesh 0, the text today is "index 0 at 0 is outside the 0 positions". It becomes "index 0 at 0 in submesh 0 of mesh 'wall' is outside the 0 positions", still as std::out_of_range. For a mesh without a name the place stops after the submesh number, so no empty quotes appear.

Once ReadTriangles has checked everything, running CheckIndices again would be a wasted pass over the indices. AnalyseEdges(mesh) can call CountEdges with SamePositions directly, exactly as the span overload does after its check. For the volume I give the summing loop its own internal function, VolumeOf, which both SignedVolume overloads call. It keeps the early return for an empty list, which matters because the reference point is read from indices[0]. A new mesh with its single empty triangle submesh therefore still measures 0.

Existing callers should not notice anything on sound meshes. Cut pieces and loaded sources are probably always written as whole triangles per submesh, but a loader that splits an index list carelessly would now be stopped here, and that is the intent. IsClosed for a mesh probably rests on AnalyseEdges, in which case it rejects the same meshes.

A test should build the split tetrahedron and expect std::invalid_argument from both AnalyseEdges and SignedVolume, with "submesh 0" and the mesh name in the text. The same tetrahedron split 3 and 9 should report closed and a volume of 1/6. I would also pin a mesh with a Lines submesh ahead of a faulty triangle submesh, to hold the numbering, and the unchanged wording for a plain list of 4 indices.

@@ -19,17 +19,29 @@
 // Cell coordinates beyond this lose integer precision; such points stay unmerged.
 constexpr double kMaxCellCoordinate = 4503599627370496.0;  // 2^52
 
-void CheckIndices(std::span<const int> indices, size_t positionCount) {
-  if (indices.size() % 3 != 0) {
-    throw std::invalid_argument(std::to_string(indices.size()) +
-                                " indices do not make whole triangles");
-  }
+/// `place` goes into the message after the count: empty, or a text such as " in submesh 1".
+void CheckWholeTriangles(size_t indexCount, const std::string& place = {}) {
+  if (indexCount % 3 != 0) {
+    throw std::invalid_argument(std::to_string(indexCount) + " indices" + place +
+                                " do not make whole triangles");
+  }
+}
+
+/// `place` as for CheckWholeTriangles, after the position of the index in `indices`.
+void CheckIndexRange(std::span<const int> indices, size_t positionCount,
+                     const std::string& place = {}) {
   for (size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= positionCount) {
       throw std::out_of_range("index " + std::to_string(indices[i]) + " at " + std::to_string(i) +
-                              " is outside the " + std::to_string(positionCount) + " positions");
-    }
-  }
+                              place + " is outside the " + std::to_string(positionCount) +
+                              " positions");
+    }
+  }
+}
+
+void CheckIndices(std::span<const int> indices, size_t positionCount) {
+  CheckWholeTriangles(indices.size());
+  CheckIndexRange(indices, positionCount);
 }
 
 /// Cell of a point in a grid of kMergeDistance cells, relative to `origin` so that coordinates
@@ -190,6 +202,42 @@
   return report;
 }
 
+std::string PlaceIn(const platform::Mesh& mesh, int submesh) {
+  std::string place = " in submesh " + std::to_string(submesh);
+  if (!mesh.name.empty()) place += " of mesh '" + mesh.name + "'";
+  return place;
+}
+
+struct TriangleList {
+  std::vector<Vector3> positions;
+  std::vector<int> indices;
+};
+
+/// The positions and the joined triangle submeshes of a mesh. Each submesh is checked on its own,
+/// so that no triangle straddles two of them; all counts are checked before any index.
+TriangleList ReadTriangles(const platform::Mesh& mesh) {
+  struct Part {
+    int submesh;
+    size_t start, count;
+  };
+  TriangleList list;
+  list.positions = mesh.GetVertices();
+  std::vector<Part> parts;
+  for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+    if (mesh.GetSubMesh(s).topology != platform::MeshTopology::Triangles) continue;
+    const std::vector<int> indices = mesh.GetTriangles(s);
+    CheckWholeTriangles(indices.size(), PlaceIn(mesh, s));
+    parts.push_back({s, list.indices.size(), indices.size()});
+    list.indices.insert(list.indices.end(), indices.begin(), indices.end());
+  }
+  const std::span<const int> all(list.indices);
+  for (const Part& part : parts) {
+    CheckIndexRange(all.subspan(part.start, part.count), list.positions.size(),
+                    PlaceIn(mesh, part.submesh));
+  }
+  return list;
+}
+
 }  // namespace
 
 EdgeReport AnalyseEdges(std::span<const Vector3> positions, std::span<const int> indices) {
@@ -203,9 +251,8 @@
 }
 
 EdgeReport AnalyseEdges(const platform::Mesh& mesh) {
-  const std::vector<Vector3> positions = mesh.GetVertices();
-  const std::vector<int> indices = mesh.GetTriangles();
-  return AnalyseEdges(positions, indices);
+  const TriangleList list = ReadTriangles(mesh);
+  return CountEdges(list.indices, SamePositions(list.positions));
 }
 
 bool IsClosed(std::span<const Vector3> positions, std::span<const int> indices) {
@@ -214,8 +261,10 @@
 
 bool IsClosed(const platform::Mesh& mesh) { return AnalyseEdges(mesh).closed(); }
 
-double SignedVolume(std::span<const Vector3> positions, std::span<const int> indices) {
-  CheckIndices(indices, positions.size());
+namespace {
+
+/// The sum behind SignedVolume, for indices that have been checked.
+double VolumeOf(std::span<const Vector3> positions, std::span<const int> indices) {
   if (indices.empty()) return 0.0;
   // Measuring from a point of the mesh keeps the products small for a mesh far from the origin.
   const glm::dvec3 reference(positions[static_cast<size_t>(indices[0])]);
@@ -229,10 +278,16 @@
   return sixTimesVolume / 6.0;
 }
 
+}  // namespace
+
+double SignedVolume(std::span<const Vector3> positions, std::span<const int> indices) {
+  CheckIndices(indices, positions.size());
+  return VolumeOf(positions, indices);
+}
+
 double SignedVolume(const platform::Mesh& mesh) {
-  const std::vector<Vector3> positions = mesh.GetVertices();
-  const std::vector<int> indices = mesh.GetTriangles();
-  return SignedVolume(positions, indices);
+  const TriangleList list = ReadTriangles(mesh);
+  return VolumeOf(list.positions, list.indices);
 }
 
 }  // namespace fracture::MeshMeasures
